When the Targa and EPS menu test fails because a page, an exported file or a converted picture is missing, the failure hardly says why. An unreadable page picture does not stop the test, so the comparison goes on to read pixels from an empty picture and may crash. What ppmtoilbm and Ghostscript write to standard error is thrown away, and a missing BOX.EPS shows up as a failed text search. Such failures should stop the test at the missing piece, name the file, and show what zpaint or the tool wrote. What the test accepts today must still pass.

The weakest point is the fixture's `page` helper. It checks `read_png` with `EXPECT_TRUE`, which records a failure but lets the function return, so the caller receives a default `png_picture` whose width is 0 and whose `indexes` vector is empty. For before.png the test then asserts a width of 640, which catches that case. For grey.png and colour.png nothing follows the call, and the loop over 480 rows and 640 columns starts at once.

Suppose the second run ends with status 0 but colour.png cannot be read. Under the present lines the test records a failure that carries only the name, then enters the loop. `png_picture::at` indexes its vector without a check, so `colour.at(0, 0)` reads element 0 of an empty vector. That is undefined behaviour and probably a crash, which can bury the useful message. With the new lines the test ends at `read_page`, and the failure names colour.png and prints the output of the second run.

An `ASSERT_` macro needs a function that returns void, so `page` cannot simply switch from `EXPECT_TRUE` to `ASSERT_TRUE` while it returns the picture. I therefore turn it into `read_page`, which fills a reference, and call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the helper also ends the test body. I could keep `page` and add a width check after each call, but that repeats the check in three places and is easy to forget for the next page. Throwing from the helper would stop the test too, but it fits the style of these assertions less well.

The helper also takes the `run_result` of the run that should have made the page, because zpaint's output is the first thing to look at when a page is absent. It checks the height as well as the width. At present before.png is only held to a width of 640, so a picture of 640 by 200 would pass that line and later reads from row 200 on would leave the vector. The default screen and page are 640 by 480, so correct runs satisfy both checks.

The second weakness is the external tools. The ppmtoilbm command sends standard error to /dev/null, so a failure reports a nonzero status and no cause. Ghostscript's command does the same, and its only symptom is a wrong `cmyk.size()`. I redirect standard error to a file per tool and append the contents to the assertion. If ppmtoilbm is not installed, the message should then probably include the shell's own complaint. Anything Ghostscript prints on standard output still lands in `cmyk` and only affects the size, because the raster travels on that same stream.

I keep those message files in a second `temporary_directory` instead of `dir`. zpaint runs in `dir` and uses it as drive C, so extra files there could show up in what the program lists, and a diagnostic must not alter what the menus work on. Merging standard error into standard output is no option for Ghostscript, since it would corrupt the raster whenever a harmless warning appears. The tools' messages are shown only on failure, so a warning in a successful run changes nothing.

The exported files need their own checks. If BOX.EPS is not written, the stream does not open, `eps` is empty, and the search for the bounding box returns `npos`. The test then reports that two identical large numbers should differ, and goes on to compare Ghostscript's output size with 121404. With the new lines it stops at the unopened file and prints the first run's output. OUT.TGA gets the same treatment before `netpbm_reading`, because a missing file would otherwise appear as a width that is not 640.

If BOX.EPS exists but its bounding box is wrong, the expectation stays non-fatal and now shows the first 200 characters of the file, which should normally include the header. `substr(0, 200)` is safe for shorter and empty strings. The expected values all stay as they are, so a passing run takes the same path as before. No separate test is needed for the messages, but removing a tool or a script step by hand is a sensible way to look at them once.

@@ -41,18 +41,31 @@
                     << static_cast<char>(c);
             }
     }
-    png_picture page(const std::string& name) {
-        png_picture p;
-        EXPECT_TRUE(read_png(dir.file(name), p)) << name;
-        return p;
+    // Reads a page that `run` took into `p`. Fatal unless it is a whole
+    // screen, so that no comparison looks for pixels in an empty picture.
+    void read_page(const std::string& name, const run_result& run, png_picture& p) {
+        ASSERT_TRUE(read_png(dir.file(name), p))
+            << name << " cannot be read; zpaint wrote:\n"
+            << run.output;
+        ASSERT_EQ(p.width, 640) << name;
+        ASSERT_EQ(p.height, 480) << name;
+    }
+    // The end of a shell command that keeps the tool's standard error, and
+    // what the tool wrote there, for the message of a failed check.
+    std::string keep_errors(const std::string& tool) const {
+        return " 2> " + quoted(tool_errors.file(tool));
+    }
+    std::string errors_of(const std::string& tool) const {
+        return tool + " wrote:\n" + file_text(tool_errors.file(tool));
     }
     temporary_directory dir;
+    temporary_directory tool_errors;  // apart from `dir`, which zpaint sees as drive C
 };
 
 TEST_F(TargaEpsMenus, SaveARegionAsTargaAndEpsAndLoadTheTargaFile) {
     const std::string make = "ppmtoilbm -fixplanes 8 " + quoted(dir.file("in.ppm")) + " > " +
-                             quoted(dir.file("PICS/IN.IFF")) + " 2>/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+                             quoted(dir.file("PICS/IN.IFF")) + keep_errors("ppmtoilbm");
+    ASSERT_EQ(std::system(make.c_str()), 0) << errors_of("ppmtoilbm");
 
     // F7, Targa (the whole picture is the region at first), a name, OK; then
     // "Drag a box", EPS colour, the box dragged, a name, OK.
@@ -66,11 +79,14 @@
             "drag 2 100 100 300 250\nwait 3\n" +
             typed("BOX") + "click 1 429 215\nwait 5\nmove 630 5\nwait 3\n");
     ASSERT_EQ(first.status, 0) << first.output;
-    const png_picture before = page("before.png");
-    ASSERT_EQ(before.width, 640);
+    png_picture before;
+    ASSERT_NO_FATAL_FAILURE(read_page("before.png", first, before));
     EXPECT_EQ(before.palette[before.at(15, 25)], colour_of(15, 25));
 
     // The Targa file holds the page's colours.
+    ASSERT_TRUE(std::filesystem::exists(dir.file("OUT.TGA")))
+        << "OUT.TGA is missing; zpaint wrote:\n"
+        << first.output;
     const rgb_picture targa = netpbm_reading(dir.file("OUT.TGA"));
     ASSERT_EQ(targa.width, 640);
     ASSERT_EQ(targa.height, 480);
@@ -88,13 +104,16 @@
 
     // The EPS file holds the dragged box, screen (100, 100) to (300, 250).
     std::ifstream eps_file(dir.file("BOX.EPS"), std::ios::binary);
+    ASSERT_TRUE(eps_file.is_open()) << "BOX.EPS cannot be opened; zpaint wrote:\n" << first.output;
     std::string eps((std::istreambuf_iterator<char>(eps_file)), {});
-    EXPECT_NE(eps.find("%%BoundingBox: 36.00 36.00 237.00 187.00\r\n"), std::string::npos);
+    EXPECT_NE(eps.find("%%BoundingBox: 36.00 36.00 237.00 187.00\r\n"), std::string::npos)
+        << "BOX.EPS begins:\n"
+        << eps.substr(0, 200);
     const std::string cmyk = command_output(
         "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=bitcmyk -dGrayValues=256 "
         "-sOutputFile=- " +
-        quoted(dir.file("BOX.EPS")) + " 2>/dev/null");
-    ASSERT_EQ(cmyk.size(), 4u * 201 * 151);
+        quoted(dir.file("BOX.EPS")) + keep_errors("gs"));
+    ASSERT_EQ(cmyk.size(), 4u * 201 * 151) << errors_of("gs");
     for (int t = 0; t < 151; ++t)
         for (int x = 0; x < 201; ++x) {
             const uint32_t c = before.palette[before.at(100 + x, 100 + t)];
@@ -118,7 +137,9 @@
                        "click 1 429 267\nwait 2\n" + typed("OUT.TGA") +
                        "click 1 429 215\nwait 5\nmove 630 5\nwait 3\npage colour.png\n");
     ASSERT_EQ(second.status, 0) << second.output;
-    const png_picture grey = page("grey.png"), colour = page("colour.png");
+    png_picture grey, colour;
+    ASSERT_NO_FATAL_FAILURE(read_page("grey.png", second, grey));
+    ASSERT_NO_FATAL_FAILURE(read_page("colour.png", second, colour));
     for (int row = 0; row < 480; ++row)
         for (int x = 0; x < 640; ++x) {
             if (near_a_cursor(x, row)) continue;
